The emission tests check the HTTP answer, the sale row and the coupon file, but they look at the service's journal just once, after a retried print. A service that left a recorded coupon's entry open, or forgot an owed mail, would still pass. The tests for an accepted sale, the device faults, failed and retried prints, concurrent sales and the customer's mail should also check that the journal agrees with the row and knows what is still owed. This matters because the journal is what recovery and later retries work from. Existing checks must stay.

The service keeps two records of an issued coupon: the sale row in the ERP database and an entry in the journal. The tests in this fixture check the first one closely. After sale 6001 is accepted, for example, they compare the saved file with what the device returned and with `mRecebido-temp.xml`, and the test ends there without asking what the journal holds.

That matters because the journal is not a log that can be wrong without consequence. Its header says that an entry stays open until the row's update is committed or the device is known to have issued nothing. It also says that a closed entry keeps the device's answer and what is still owed to the customer. An entry left open, or closed with the wrong flags, causes trouble only on a later request, when the original test has already passed.

The one present look at the journal is after the retried print of sale 6004. It opens a `TDiario`, calls `RegistradaDaVenda(6004)` and dereferences the result directly to read `DeveImpressao`. If the journal had no recorded entry for that sale, the line would dereference an empty `std::optional`, which is undefined behaviour and not a clear failure. It also checks only that the debt is gone, while nothing checks that the debt existed after the failed print.

I want the check to be cheap to repeat, so it belongs in the fixture next to `Emitir`. `Registrada` gives the recorded entry of a sale, or nothing. `ConferirDiario` compares the journal with the row: no open entry for the sale, a recorded entry, model 59, the same coupon key, a kept answer, and a session number between 0 and 999998, which is the range the header promises for `NovaSessao`.

An alternative is to fold this into `Emitir`, so that every issue is checked automatically. I reject it because `Emitir` also serves requests that fail on purpose, and because the concurrent test calls it from twenty threads. The right moment to read the journal depends on the test, so each test should say when it does so.

The moment matters because `TDiario` does more than read. Its constructor opens the file, creating it when missing, and drops closed entries older than 180 days, so it may need to write. Opening it while the service is committing could make one side wait or fail. The present print test already opens the journal beside an idle service, and I keep to that condition and state it in the comment on `Registrada`. In the concurrent test the journal is therefore read in a second loop, once every future has been collected.

The key needs some care. The row holds 44 digits, while the header says only that the entry's `Chave` is the coupon's key. Coupon keys are commonly written with a textual prefix, and I cannot tell from the header whether the journal keeps it. I compare the digits through `base::Somente_Numeros`, which accepts either form and still fails for a different coupon.

For the accepted sale I add what only that test can know. The request names company "1", and `Empresa` is documented as the code the request gave, so it must be "1". `Resumo` is a SHA-256 in hexadecimal, so it has 64 digits. `Criada` is written as "yyyy-mm-dd hh:nn:ss", which sorts as text, so it must not come before `antes` formatted the same way, and `Alterada` must not come before `Criada`.

Take sale 6001 and suppose the service committed the row but left the entry at `Emitida`. Under the present lines the row and file checks all hold and the test passes. Under the new lines `PendenteDaVenda(6001)` returns an entry, so `ConferirDiario` fails on that expectation, and then again because `RegistradaDaVenda(6001)` is empty. The trace names sale 6001, which is useful when the same helper runs for twenty sales.

In the device fault cases the row is expected to be "ENVIADA" exactly when `caso.emitido` is true. A `Registrada` entry means that the row records the coupon, so its presence must follow the same flag. I do not assert which other state a failed case ends in, because `Aberta` and `NaoEmitida` depend on what the service can conclude from each answer, and the present lines do not settle that. Sales 6015 and 6016 are different: later requests record them, so after the loop both must agree with the journal in full.

For printing, sale 6004 now has a before and an after. When the printer does not exist, the caller gets 400 and the row says "ENVIADA", and now `DeveImpressao` must be true as well. Sale 6003, which printed at once, must not owe a print. After the retry `DeveImpressao` must be false, and the entry's `Id` must be the one seen before, because the sale was printed and not sent to the device again. The final flag check is the existing one, now guarded by an assertion that the entry exists.

Mail follows the same pattern. Sale 6204 fails because the company's server is down, and the present lines stop at its 400 answer and the "ENVIADA" row. If the service cleared the debt on that failure, the customer would probably never get the coupon and the test would still pass. With the new lines `DeveEmail` must be true for 6204 and false for 6201, whose mail was delivered. For 6203, whose address is malformed, I check only that the journal and the row agree, since whether such a mail remains owed is a policy I would have to confirm first.

The concurrent test already proves that twenty sales get twenty different coupon numbers. The journal adds the session numbers: `NovaSessao` promises none of the last 100 sale commands' numbers, so twenty sales must show twenty different values. I collect them in a set and compare its size with `kVendas`. I also require `Pendentes()` to be empty at the end, which would catch a stray entry that belongs to none of the twenty sales.

No existing expectation is weakened, and no production code is involved. The only new include is `<optional>`, since the fixture now names the type itself. The journal, text and date helpers come from headers the tests already include. What remains to be confirmed by running the tests is that the service closes its entry before it answers, and the existing check after the retried print already relies on that order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -50,6 +51,29 @@
     return {result->status, result->body};
   }
 
+  // The journal's entry that records the coupon of sale `codmov`, if any. Opens the
+  // journal beside the service: for use while no request is being answered.
+  std::optional<journal::TEmissao> Registrada(int codmov) {
+    return journal::TDiario(instalacao->ArquivoDiario()).RegistradaDaVenda(codmov);
+  }
+
+  // Checks the journal against the row of sale `codmov`, recorded before: the same
+  // coupon in both, the device's answer kept and nothing of the sale left open.
+  void ConferirDiario(int codmov) {
+    SCOPED_TRACE("journal of sale " + std::to_string(codmov));
+    journal::TDiario diario(instalacao->ArquivoDiario());
+    ASSERT_TRUE(diario.Disponivel()) << diario.Problema();
+    EXPECT_FALSE(diario.PendenteDaVenda(codmov).has_value());
+    const std::optional<journal::TEmissao> entrada = diario.RegistradaDaVenda(codmov);
+    ASSERT_TRUE(entrada.has_value());
+    EXPECT_EQ(entrada->Modelo, 59);
+    // The digits alone: the row keeps the key without any prefix.
+    EXPECT_EQ(base::Somente_Numeros(entrada->Chave), LerVenda(codmov).SAT_CHAVE);
+    EXPECT_FALSE(entrada->Resposta.empty());
+    EXPECT_GE(entrada->Sessao, 0);
+    EXPECT_LE(entrada->Sessao, 999998);
+  }
+
   std::unique_ptr<Instalacao> instalacao;
 };
 
@@ -85,6 +109,16 @@
   EXPECT_TRUE(CuponsRespondidos(*instalacao).contains(salvo.substr(kDeclaracao.size())));
   EXPECT_EQ(testutil::read_file(instalacao->Pasta() / "mRecebido-temp.xml"),
             base::Utf8ToAnsi(testutil::read_file(arquivo)));
+
+  // The journal records the same coupon, under the request's company code and time.
+  ConferirDiario(6001);
+  const std::optional<journal::TEmissao> entrada = Registrada(6001);
+  ASSERT_TRUE(entrada.has_value());
+  EXPECT_EQ(entrada->Empresa, "1");
+  EXPECT_TRUE(std::regex_match(entrada->Resumo, std::regex("[0-9a-fA-F]{64}")))
+      << entrada->Resumo;
+  EXPECT_GE(entrada->Criada, base::FormatDateTime("yyyy-mm-dd hh:nn:ss", antes));
+  EXPECT_GE(entrada->Alterada, entrada->Criada);
 }
 
 TEST_F(EmissaoTest, RefusedSalesAndDeviceFaultsLeaveTheRowUntouched) {
@@ -116,11 +150,16 @@
     auto [status, corpo] = Emitir(R"({"codmov": )" + std::to_string(venda) + "}");
     EXPECT_EQ(status, caso.status) << corpo;
     EXPECT_EQ(LerVenda(venda).SAT_STATUS, caso.emitido ? "ENVIADA" : "");
+    // The journal takes a sale as recorded exactly when its row is.
+    EXPECT_EQ(Registrada(venda).has_value(), caso.emitido);
+    if (caso.emitido) ConferirDiario(venda);
   }
   // The device did issue the truncated and the lost coupons: the requests that came
-  // next asked it for their sessions and recorded them.
+  // next asked it for their sessions and recorded them, in the rows and in the journal.
   EXPECT_EQ(LerVenda(6015).SAT_STATUS, "ENVIADA");
   EXPECT_EQ(LerVenda(6016).SAT_STATUS, "ENVIADA");
+  ConferirDiario(6015);
+  ConferirDiario(6016);
   // A sale the device refuses by its rules (negative quantities).
   instalacao->FalhasDoEmulador({});
   auto [status, corpo] = Emitir(R"({"codmov": 157})");
@@ -237,6 +276,14 @@
             "\r\rSAT Gerado e Enviado! \rFalha na impressão: Impressora "
             "\"ImpressoraQueNaoExiste\" não encontrada");
   EXPECT_EQ(LerVenda(6004).SAT_STATUS, "ENVIADA");
+  // The journal knows which of the two sales still waits for its print.
+  ConferirDiario(6003);
+  ConferirDiario(6004);
+  const std::optional<journal::TEmissao> impressa = Registrada(6003);
+  const std::optional<journal::TEmissao> devida = Registrada(6004);
+  ASSERT_TRUE(impressa.has_value() && devida.has_value());
+  EXPECT_FALSE(impressa->DeveImpressao);
+  EXPECT_TRUE(devida->DeveImpressao);
 
   // The print is owed: sent again once the printer is there, the sale is printed, not
   // issued again.
@@ -247,8 +294,10 @@
   EXPECT_EQ(status, 201) << corpo;
   EXPECT_FALSE(testutil::WaitForPrintedSymbols(chave6004).empty());
   EXPECT_EQ(instalacao->CuponsEmitidos(), emitidos);
-  EXPECT_FALSE(
-      journal::TDiario(instalacao->ArquivoDiario()).RegistradaDaVenda(6004)->DeveImpressao);
+  const std::optional<journal::TEmissao> quitada = Registrada(6004);
+  ASSERT_TRUE(quitada.has_value());
+  EXPECT_FALSE(quitada->DeveImpressao);
+  EXPECT_EQ(quitada->Id, devida->Id);  // the same issue, not another one
   for (const auto& pdf : std::filesystem::directory_iterator(std::getenv("TARVIK_CUPS_PDF_DIR")))
     if (pdf.path().filename().string().find(receipt::FormatarChave(chave6004, '_')) !=
         std::string::npos)
@@ -296,6 +345,16 @@
   }
   EXPECT_EQ(numeros.size(), static_cast<size_t>(kVendas));
   EXPECT_EQ(instalacao->CuponsEmitidos() - antes, kVendas);
+  // Read once every answer is in: a session number of its own for each sale, and no
+  // entry left open.
+  std::set<int> sessoes;
+  for (int i = 0; i < kVendas; ++i) {
+    ConferirDiario(6100 + i);
+    const std::optional<journal::TEmissao> entrada = Registrada(6100 + i);
+    if (entrada) sessoes.insert(entrada->Sessao);
+  }
+  EXPECT_EQ(sessoes.size(), static_cast<size_t>(kVendas));
+  EXPECT_TRUE(journal::TDiario(instalacao->ArquivoDiario()).Pendentes().empty());
 }
 
 // The seed's company 1 mails through the test server's plain port as `login`.
@@ -358,6 +417,15 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(corpo.rfind("\r\rErro ao GERAR SAT! SMTP Error: ", 0), 0u) << corpo;
   EXPECT_EQ(LerVenda(6204).SAT_STATUS, "ENVIADA");
+
+  // A mail error leaves the journal in step with the row; the mail that the server never
+  // took is still owed, the delivered one is not.
+  for (int venda : {6201, 6203, 6204}) ConferirDiario(venda);
+  const std::optional<journal::TEmissao> entregue = Registrada(6201);
+  const std::optional<journal::TEmissao> devida = Registrada(6204);
+  ASSERT_TRUE(entregue.has_value() && devida.has_value());
+  EXPECT_FALSE(entregue->DeveEmail);
+  EXPECT_TRUE(devida->DeveEmail);
 }
 
 // The library runs in a worker process: a hang or a crash costs one command.
